CheckEnvironment accepts any environment whose light array is present, whatever numbers the environment holds. NaN or infinity in the ambient colour, the fog or a light goes to the driver without a word, and the picture comes out black or wrong with nothing in the log to explain it. Report such a value as a not-finite error that names the environment, the light where there is one, and the field. Judge only values the driver uses for that fog mode, light type and light count, report once per check, and still pass the call on.

CheckEnvironment answers a single question today: is there a light array when lightCount says there should be one? Its condition returns true for a null environment, for a lightCount of 0 and for any lights pointer that is not null. Only a non-zero count with a null array produces a report, under Rule::MissingRecord, and the result false. No float in the Environment or in its LightRecord entries is looked at.

That is a gap in what this module promises. Rule::NotFinite covers NaN or infinity in a position, a normal, a plane, a matrix or an angle, and the view operations already apply it to the viewing matrix and the backdrop angles. A light has a position, a direction and a cutoff angle, and the environment adds colours and fog distances. A host that normalises a zero vector to get a light direction produces exactly this kind of NaN, and the usual symptom is a wrongly lit scene with no hint of where it comes from.

Take an environment at 0x1000 with lightCount 2, where lights[1] has type 2 and a spotCutoff of NaN. Under the present lines the lights pointer is not null, so the function returns true and reports nothing. Under the new lines it still returns true, but first it reports "light 1 of environment 0x1000: spotCutoff is nan" under Rule::NotFinite. The person reading the log then knows which record and which field to look at.

The second example is fog without lights: fogMode 1, fogEnd infinite, lightCount 0. The present condition accepts it at lightCount == 0. The new check reports "environment 0x1000: fogEnd is inf". With fogMode 0 and the same fogEnd there is no report, because the public header says that any mode other than 1 means no fog.

That last case drives the design. Scanning every float of both records would be shorter, but it would raise errors for fields that the host may rightly leave unset. The header says that position belongs to point and spot lights, direction to directional and spot lights, spotCutoff to spot lights, and linearAttenuation to point and spot lights. A light of any other type has a colour only. An error about the position of a directional light would be a false alarm, and with ZQGD_CHECKED_BREAK set it would even abort the program.

So each field goes into a small table entry, FloatField, with its name, its values, their count and a flag that says whether the driver uses the field in this record. ChannelFields already gathers the parts of a colour channel for one loop, so the form is familiar here. The type conditions sit beside the field names, where they can be compared with the header line by line, and the loop over the entries needs no knowledge of lights or fog.

The number of lights needs the same care. The driver uses the first 7 and ignores the rest, so the scan stops at the smaller of lightCount and 7. With a lightCount of 8 and a NaN colour in lights[7], nothing is reported, and the same NaN in lights[6] is. This bound also keeps the loop short when a host passes a large count.

I considered calling CheckFinite for every field. It returns nothing, so the caller cannot tell whether it has reported and would go on to the next field. Its message also has no place for the environment's address or the light's number unless both are packed into the field name. Calling FirstNotFinite directly gives me the index, and FieldsFinite can then write one clear message and return false to stop the scan. It prints an index only for fields with more than one value, so a scalar reads as "fogEnd" and a colour as "colour[2]".

Stopping at the first bad value is deliberate. Reports repeated at the same operation under the same rule are counted and not printed again, so a report for each bad light would add nothing to the log except a larger count. The environment's own fields come first, in the order ambient, fogStart, fogEnd, fogColour, and then the lights by index.

The return value must not change for these cases. The header defines false as "the lights are missing", and both callers drop the operation when they get it. A NaN in a light does not make the driver read outside the host's memory, so dropping BeginView for it would replace a wrong picture with a missing one. CheckEnvironment therefore reports and returns true, in the same way that a bad viewing matrix is reported and does not decide whether the call goes on.

The MissingRecord case keeps its condition, its message and its result. I turn the condition round so that the refusal is the branch and the accepted cases fall through to the scan. The null environment has to leave first, since the scan takes a reference. When the array is missing I do not scan at all: the call is not passed on, so the driver reads none of the floats, and LightFinite never sees a null lights pointer.

One effect is visible to hosts. SetEnvironment and BeginView both go through this check, so a bad light shows up under each of the two operations. That is reasonable, as the header says that both read the environment. In BeginView the environment probably comes before the viewing matrix, so if both hold NaN, the environment's report is the one printed and the matrix only adds to the count. The printed report still names a real fault, and the matrix gets its line in the next run once the light is mended.

The owner text is built with snprintf into a buffer of 64 characters. "light " plus at most ten digits, " of environment " and a 64-bit address of 18 characters come to 50, so it cannot be cut short. The new standard headers are algorithm for std::min, cstdio for snprintf and span for passing the tables; bit is already included, so the file is C++20 and std::span is available.

Tests should pin down both sides of each flag: a NaN position reported for types 1 and 2 and silent for type 0, a NaN direction silent for type 1, and a NaN colour reported for an unknown type such as 5. They should also cover fog values under fogMode 1 and 0, lights 6 and 7 of eight, two bad lights giving one report, and a result of true in all of these. A null array with a count of 2 must still return false with MissingRecord alone, even when ambient holds NaN.

@@ -4,16 +4,31 @@
  * check reports through the Site's channel and operation and changes no record. CheckImage works
  * in stages and returns at the first failing stage, so a later field is judged only when the
  * fields before it were consistent. CheckViewVolume reports the first bad volume rule but scans
- * the floats either way.
+ * the floats either way. CheckEnvironment refuses only a missing light array; NaN or infinity in
+ * the ambient light, the fog or a light is reported, first one only, and the call may go on.
  */
 #include "record_checks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <span>
 
 namespace checked {
 
 namespace {
+
+// The values of LightRecord::type that give a light more than a colour.
+constexpr int32_t DirectionalLight = 0;
+constexpr int32_t PointLight = 1;
+constexpr int32_t SpotLight = 2;
+
+// The one value of Environment::fogMode that switches fog on.
+constexpr int32_t LinearFog = 1;
+
+// The driver uses this many lights of an environment and ignores the rest.
+constexpr uint32_t UsedLights = 7;
 
 // The shift and bit count a mask defines (0 and 0 for an empty mask).
 uint32_t LowestBit(uint32_t mask) { return mask == 0 ? 0 : static_cast<uint32_t>(std::countr_zero(mask)); }
@@ -26,6 +41,16 @@
     uint32_t mask, shift, bits;
 };
 
+// Gathers one float field of an environment or light so that all of them pass through one loop.
+// used is false where the fog mode or light type makes the driver ignore the field: a host may
+// leave anything there.
+struct FloatField {
+    const char* name;
+    const float* values;
+    size_t count;
+    bool used;
+};
+
 // The first disagreement between the fields of one colour channel, reported.
 bool ChannelAgrees(const Site& site, int32_t id, const ChannelFields& c, uint32_t bitsPerPixel)
 {
@@ -48,6 +73,61 @@
 }
 
 bool KnownDepth(uint32_t bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The first NaN or infinity among the used fields of the owner, reported. False when there is
+// one.
+bool FieldsFinite(const Site& site, const char* owner, std::span<const FloatField> fields)
+{
+    for (const FloatField& field : fields) {
+        int bad = field.used ? FirstNotFinite(field.values, field.count) : -1;
+        if (bad < 0) continue;
+        // A single value is named without an index. Example: "fogEnd is inf", but "colour[2] is
+        // nan".
+        if (field.count == 1)
+            Report(site.channel, site.operation, Rule::NotFinite, "%s: %s is %g", owner, field.name,
+                   double{field.values[bad]});
+        else
+            Report(site.channel, site.operation, Rule::NotFinite, "%s: %s[%d] is %g", owner, field.name, bad,
+                   double{field.values[bad]});
+        return false;
+    }
+    return true;
+}
+
+// One light of the environment, judged by the fields its type uses. A light of an unknown type
+// has a colour only.
+bool LightFinite(const Site& site, const Environment& environment, uint32_t index)
+{
+    const LightRecord& light = environment.lights[index];
+    const bool spot = light.type == SpotLight;
+    const bool placed = spot || light.type == PointLight;
+    const bool directed = spot || light.type == DirectionalLight;
+    const FloatField fields[] = {{"position", light.position, 3, placed},
+                                 {"direction", light.direction, 3, directed},
+                                 {"spotCutoff", &light.spotCutoff, 1, spot},
+                                 {"colour", light.colour, 3, true},
+                                 {"linearAttenuation", &light.linearAttenuation, 1, placed}};
+    char owner[64];
+    std::snprintf(owner, sizeof owner, "light %u of environment %s", index, Hex(&environment).text);
+    return FieldsFinite(site, owner, fields);
+}
+
+// Scans the ambient light and fog, then the lights the driver uses, up to the first bad value.
+// The light array must be present when lightCount is not 0.
+void CheckEnvironmentFinite(const Site& site, const Environment& environment)
+{
+    const bool fog = environment.fogMode == LinearFog;
+    const FloatField fields[] = {{"ambient", environment.ambient, 3, true},
+                                 {"fogStart", &environment.fogStart, 1, fog},
+                                 {"fogEnd", &environment.fogEnd, 1, fog},
+                                 {"fogColour", environment.fogColour, 3, fog}};
+    char owner[64];
+    std::snprintf(owner, sizeof owner, "environment %s", Hex(&environment).text);
+    if (!FieldsFinite(site, owner, fields)) return;
+    const uint32_t lights = std::min(environment.lightCount, UsedLights);
+    for (uint32_t i = 0; i < lights; ++i)
+        if (!LightFinite(site, environment, i)) return;
+}
 
 }  // namespace
 
@@ -156,12 +236,18 @@
 
 bool CheckEnvironment(const Site& site, const Environment* environment)
 {
-    // No environment, no lights, or lights present are all accepted. Only a non-zero count with a
-    // null array is refused.
-    if (environment == nullptr || environment->lightCount == 0 || environment->lights != nullptr) return true;
-    Report(site.channel, site.operation, Rule::MissingRecord, "environment %s: %u lights at a null pointer",
-           Hex(environment).text, environment->lightCount);
-    return false;
+    if (environment == nullptr) return true;
+    // Only a non-zero count with a null array is refused. Its floats are not scanned, since the
+    // call is not passed on.
+    if (environment->lightCount != 0 && environment->lights == nullptr) {
+        Report(site.channel, site.operation, Rule::MissingRecord, "environment %s: %u lights at a null pointer",
+               Hex(environment).text, environment->lightCount);
+        return false;
+    }
+    // NaN or infinity spoils the picture but makes the driver read nothing it should not, so it
+    // is reported and the environment accepted.
+    CheckEnvironmentFinite(site, *environment);
+    return true;
 }
 
 }  // namespace checked
